The rows-grid tests find columns by heading in several hand-written ways. Every width check names its column twice, once for the actual width and once for the expected one, and when it fails it does not say whether the column is missing or just the wrong width. In the hidden-price test, the columns that must stay visible are never checked for presence, so a missing one passes as visible.

Please remove this duplication, make a failed width check say what is wrong, and require the visible columns to exist. Every existing expectation must stay as strict as it is now.

The fixture reaches grid columns through `Colonna`, which returns the position of a heading in the list from `Intestazioni`, and therefore -1 when the heading is absent. Everything that examines a column builds on that lookup, but each helper does so in its own way. `Cella` builds an index from it, `Mostrato` builds the same index and then calls `Cella` to build it once more, and `Larghezza` and `Attesa` each look up the column separately.

The width checks show the cost most clearly. A check has the form `EXPECT_EQ(Larghezza(*f, "Iva"), Attesa(*f, "Iva", 350))`, so the heading is written twice and nothing ties the two copies together. If someone copies a line and changes only one of the names, the check compares one column's width with another column's expectation. Where the two widths happen to agree, it even passes.

A missing column is also reported poorly. `Larghezza` then calls `columnWidth` with -1, for which Qt returns 0, while `Attesa` still returns the pixel value of the requested twips. The check does fail, but the output is only two unequal numbers, and the reader has to work out that the column was never there.

I want one check that takes the heading once and explains its own failure. A function returning `testing::AssertionResult` suits this well: used as `EXPECT_TRUE(HaLarghezza(*f, "Iva", 350))`, it keeps the failing line at the call site, and a caller can still append its own message. A void helper with the expectation inside would report the helper's line instead, which is unhelpful when the same check runs from several tests and inside loops.

Inside `HaLarghezza`, the column is looked up once. If it is absent, the result is a failure saying which heading is missing. Otherwise, the expected width is computed exactly as `Attesa` does it, as the larger of `Twips::InPixel(twips)` and the header's `sectionSizeHint` for that column, and it is compared for equality with the actual width. The rule is therefore neither looser nor stricter, and the failure text gives the heading and both pixel values. After that, `Larghezza` and `Attesa` have no purpose of their own, so they can go.

`Cella` and `Mostrato` share the other half of the duplication. A small `Indice` that turns a row and a heading into a `QModelIndex` serves both. `Cella` becomes `Indice(...).data()`, which asks the model for the display role just as `m->data(index)` does by default. `Mostrato` obtains the index once, uses it to find the delegate, and passes its data to `displayText`. For a heading that is not in the grid, the index is invalid and the value is an empty `QVariant`, as it is today.

The zoom test is a useful example to follow through. With a factor of 1.25, the present lines expect `Articolo` to match 1300 * 1.25, that is 1625 twips, `NotaSopra` to match 500, and `Liv1` to stay at 1000. The new lines pass exactly those three numbers to `HaLarghezza`. Only the reporting differs: where each expectation now appends the zoom value itself, a single `SCOPED_TRACE` in the loop body covers all three. For the case with an invalid `QVariant`, the trace shows just the word "zoom" with nothing after it, which still identifies that case because the others print a number.

The hidden-price test has the real gap. Its first loop asserts that each price column exists before checking that it is hidden, but its second loop passes `Colonna(...)` straight to `isColumnHidden`. Suppose `Iva` disappears from the layout: `Colonna` returns -1, `isColumnHidden(-1)` returns false because no such section exists, and `EXPECT_FALSE` passes. A column that vanished is counted as one that stays visible.

I prefer to fold the two loops into one table of heading and expected hidden state, rather than copy the existence assertion into the second loop. With the table, `Iva` goes through the same `ASSERT_GE(c, 0)` as `Lire`, so the example above fails and names the heading. The six price headings keep an expected value of true, and the four others get false. Because it is an `ASSERT`, the first missing heading ends the test, which is already how the price loop behaves.

Requiring those four columns should hold with the program as it stands. `Articolo` is named in the personal list this test opens the window with, and the other three belong to the standard layout. The standard columns that a personal list leaves out are probably appended after it; that is the behaviour the neighbouring tests of personal lists rely on, so the stricter check should not ask for anything new.

In the personal-list loop, the call becomes a single line, with the heading converted from UTF-8 once. That conversion has to stay, because one of the headings is `Quantità`. Its `c.test` message stays too, although it is empty when only the second list is given; the heading in the new failure text helps in exactly that case. The twips there are an `int`, which converts to the `double` parameter as it did for `Attesa`.

No new test is needed, because the checks themselves are what changes. What they must pin down is unchanged: the standard widths, the width after the grid is emptied and queried again, the personal widths, the 600 twips of `UM`, and the zoomed widths. It is worth confirming once, by temporarily misspelling a heading, that both the width check and the visibility table fail and name it. Nothing outside the fixture is affected, and the gtest and Qt types involved already come with the headers in use.

@@ -83,22 +83,29 @@
         return nomi;
     }
     static int Colonna(const frmPrvTest& f, const QString& nome) { return Intestazioni(f).indexOf(nome); }
+    // The cell of that row under that heading; invalid when the grid has no such column.
+    static QModelIndex Indice(const frmPrvTest& f, int riga, const QString& colonna) {
+        return f.dbgDett()->model()->index(riga, Colonna(f, colonna));
+    }
     static QVariant Cella(const frmPrvTest& f, int riga, const QString& colonna) {
-        const QAbstractItemModel* m = f.dbgDett()->model();
-        return m->data(m->index(riga, Colonna(f, colonna)));
-    }
-    static int Larghezza(const frmPrvTest& f, const QString& colonna) {
-        return f.dbgDett()->columnWidth(Colonna(f, colonna));
-    }
-    // The width a column is given, widened to its heading when that is wider.
-    static int Attesa(const frmPrvTest& f, const QString& colonna, double twips) {
-        return qMax(Twips::InPixel(twips), f.dbgDett()->horizontalHeader()->sectionSizeHint(Colonna(f, colonna)));
+        return Indice(f, riga, colonna).data();
+    }
+    // Whether the column is there and has the width it is given, widened to its heading when that is wider.
+    static testing::AssertionResult HaLarghezza(const frmPrvTest& f, const QString& colonna, double twips) {
+        const int c = Colonna(f, colonna);
+        if (c < 0)
+            return testing::AssertionFailure() << "Manca la colonna " << colonna.toStdString();
+        const int larghezza = f.dbgDett()->columnWidth(c);
+        const int attesa = qMax(Twips::InPixel(twips), f.dbgDett()->horizontalHeader()->sectionSizeHint(c));
+        if (larghezza == attesa)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "La colonna " << colonna.toStdString() << " e' larga " << larghezza
+                                           << " pixel, attesi " << attesa;
     }
     static QString Mostrato(const frmPrvTest& f, int riga, const QString& colonna) {
-        const int c = Colonna(f, colonna);
-        QAbstractItemDelegate* d = f.dbgDett()->itemDelegateForIndex(f.dbgDett()->model()->index(riga, c));
-        auto* s = qobject_cast<QStyledItemDelegate*>(d);
-        return s ? s->displayText(Cella(f, riga, colonna), QLocale()) : QString();
+        const QModelIndex indice = Indice(f, riga, colonna);
+        auto* s = qobject_cast<QStyledItemDelegate*>(f.dbgDett()->itemDelegateForIndex(indice));
+        return s ? s->displayText(indice.data(), QLocale()) : QString();
     }
 };
 
@@ -136,10 +143,10 @@
     EXPECT_DOUBLE_EQ(Cella(*f, 0, "Prz_Unitario").toDouble(), 250.5);
     EXPECT_EQ(Cella(*f, 0, "Sconto").toString(), QStringLiteral("10"));
     // standard widths at zoom 1 and the number formats
-    EXPECT_EQ(Larghezza(*f, "Articolo"), Attesa(*f, "Articolo", 1300));
-    EXPECT_EQ(Larghezza(*f, "_Descrizione"), Attesa(*f, "_Descrizione", 3200));
-    EXPECT_EQ(Larghezza(*f, "Iva"), Attesa(*f, "Iva", 350));
-    EXPECT_EQ(Larghezza(*f, "Liv1"), Attesa(*f, "Liv1", 1000));
+    EXPECT_TRUE(HaLarghezza(*f, "Articolo", 1300));
+    EXPECT_TRUE(HaLarghezza(*f, "_Descrizione", 3200));
+    EXPECT_TRUE(HaLarghezza(*f, "Iva", 350));
+    EXPECT_TRUE(HaLarghezza(*f, "Liv1", 1000));
     EXPECT_EQ(Mostrato(*f, 0, "Quantità"), ggUtil().FormattaValore(1234.5, f->impostazioni().msNumDecQta));
     EXPECT_TRUE(Mostrato(*f, 0, "Quantità").startsWith(QStringLiteral("1.23")))
         << Mostrato(*f, 0, "Quantità").toStdString();
@@ -162,7 +169,7 @@
     EXPECT_EQ(f->dbgDett()->itemDelegateForColumn(0), nullptr);
     f->MostraDett();
     EXPECT_EQ(f->dbgDett()->model()->rowCount(), 5);
-    EXPECT_EQ(Larghezza(*f, "Articolo"), Attesa(*f, "Articolo", 1300));
+    EXPECT_TRUE(HaLarghezza(*f, "Articolo", 1300));
 }
 
 // Once the quote's currency is decoded, amounts show always with its decimals and unit prices with at least
@@ -219,9 +226,7 @@
         EXPECT_EQ(nomi.mid(0, c.primi.size()), c.primi) << c.test << c.col;
         for (const QString& nome : nomi)
             EXPECT_EQ(nomi.count(nome), 1) << c.test << " " << nome.toStdString();
-        EXPECT_EQ(Larghezza(*f, QString::fromUtf8(c.colonnaLarga)),
-                  Attesa(*f, QString::fromUtf8(c.colonnaLarga), c.twips))
-            << c.test;
+        EXPECT_TRUE(HaLarghezza(*f, QString::fromUtf8(c.colonnaLarga), c.twips)) << c.test;
     }
     // the heading on the master's description shows the master's text
     frmPrvTest* f = ApriSuQuattro(QStringLiteral("Articoli.Descrizione^Descrizione anagrafica"));
@@ -250,7 +255,7 @@
     EXPECT_EQ(nomi.at(0), QStringLiteral("Nome FROM Articoli --"));
     EXPECT_EQ(nomi.at(1), QStringLiteral("UM"));
     EXPECT_EQ(nomi.at(2), QStringLiteral("Articolo"));
-    EXPECT_EQ(Larghezza(*f, "UM"), Attesa(*f, "UM", 600));
+    EXPECT_TRUE(HaLarghezza(*f, "UM", 600));
     EXPECT_EQ(f->dbgDett()->model()->rowCount(), 5);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM QuotixLiv"), 7);
 }
@@ -264,9 +269,10 @@
     for (const auto& [zoom, fattore] : casi) {
         f->Scheda()->ovScriviPar(QStringLiteral("RisVid"), zoom);
         f->MostraDett();
-        EXPECT_EQ(Larghezza(*f, "Articolo"), Attesa(*f, "Articolo", 1300 * fattore)) << zoom.toString().toStdString();
-        EXPECT_EQ(Larghezza(*f, "NotaSopra"), Attesa(*f, "NotaSopra", 400 * fattore)) << zoom.toString().toStdString();
-        EXPECT_EQ(Larghezza(*f, "Liv1"), Attesa(*f, "Liv1", 1000)) << zoom.toString().toStdString();
+        SCOPED_TRACE("zoom " + zoom.toString().toStdString());
+        EXPECT_TRUE(HaLarghezza(*f, "Articolo", 1300 * fattore));
+        EXPECT_TRUE(HaLarghezza(*f, "NotaSopra", 400 * fattore));
+        EXPECT_TRUE(HaLarghezza(*f, "Liv1", 1000));
     }
 }
 
@@ -278,13 +284,24 @@
                                                  "QuotixTest.TotDocum,Articolo"));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(quote_header::valoriTestata().gbDisabTermVisPrz);
-    for (const char* nome : {"Lire", "ValEuro", "Prz_Unitario", "TotDocum", "Prz_Totale", "Sconto"}) {
+    // each heading, and whether its column is hidden
+    const std::pair<const char*, bool> casi[] = {
+        {"Lire", true},
+        {"ValEuro", true},
+        {"Prz_Unitario", true},
+        {"TotDocum", true},
+        {"Prz_Totale", true},
+        {"Sconto", true},
+        {"Articolo", false},
+        {"_Descrizione", false},
+        {"Quantità", false},
+        {"Iva", false},
+    };
+    for (const auto& [nome, nascosta] : casi) {
         const int c = Colonna(*f, QString::fromUtf8(nome));
         ASSERT_GE(c, 0) << nome;
-        EXPECT_TRUE(f->dbgDett()->isColumnHidden(c)) << nome;
-    }
-    for (const char* nome : {"Articolo", "_Descrizione", "Quantità", "Iva"})
-        EXPECT_FALSE(f->dbgDett()->isColumnHidden(Colonna(*f, QString::fromUtf8(nome)))) << nome;
+        EXPECT_EQ(f->dbgDett()->isColumnHidden(c), nascosta) << nome;
+    }
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(GrigliaRighe);
